The run tests count the pauses but hardly check where they fall. After typed-ahead keys or in a four-year term, only one pause's month is compared. After ESC stops the adjustable-rate run, the comparison's pauses go unchecked. These cases should pin the month of each pause, so that a shifted pause fails.

In KeysTypedAheadDoNotEndTheNextPauses the assertions are that there are six waits and that the first one shows month 12. FourYearTermPausesAtTwelveTwentyFourThirtySix names three months but compares only the third pause, at month 36. In the ESC cases, the mode 3 entry expects six waits, yet the checks look only at the last one, which is the summary. A correct count together with one correct line therefore passes even if the other pauses come at the wrong months.

I want one small helper that takes the run, the number of pauses and the row, and compares each wait's month with 12, 24, 36, 48 and 60. Writing a months table and a loop into each test would also work, but the three tests need the same sequence and differ only in count and row. The row has to be a parameter because the first run draws on row 19 and the comparison on row 20. The helper reports the pause number, so a failure says which one moved.

For typed-ahead keys, suppose the pauses came at months 12, 36, 48, 60 and 72, followed by the summary. The present checks accept that, because there are six waits and the first shows 12. With the helper, pause 2 fails, since it reads 36 where 24 is expected. Likewise, a four-year run pausing at 6, 12 and 36 passes today, and its first two pauses fail under the new checks. The single comparisons with 12 and 36 are not lost, because the helper covers both.

In mode 3 with ESC in the first run, the five waits before the summary belong to the comparison, so they are checked on row 20. Row 19 should keep month 1 during those waits, which shows that the stopped run does not draw again. The size assertion already precedes these reads, so the indices are valid. Only the tests change, and the expected months follow the pause rule for months 12 to 60 that the run already uses.

@@ -61,6 +61,15 @@
   EXPECT_EQ(r.app.ws.PrincipalInterest, LevelPayment(100000, 9, 30));
 }
 
+// The first count waits are the pauses at months 12, 24 and so on, with the
+// month's line on this row.
+void ExpectPauses(const LoanRun& r, std::size_t count, int row) {
+  const char* months[] = {"   12", "   24", "   36", "   48", "   60"};
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(r.Month(i, row), months[i]) << "pause " << i + 1;
+  }
+}
+
 // Keys typed ahead (ENTER pressed more than once at a pause) are dropped
 // between months; they do not end the pauses that follow.
 TEST(AmortizationRun, KeysTypedAheadDoNotEndTheNextPauses) {
@@ -68,7 +77,7 @@
   r.con.typeAhead = {"\r", "\r", "\r"};
   r.Go();
   ASSERT_EQ(r.con.waits.size(), 6u);
-  EXPECT_EQ(r.Month(0, 19), "   12");
+  ExpectPauses(r, 5, 19);
 }
 
 TEST(AmortizationRun, FourYearTermPausesAtTwelveTwentyFourThirtySix) {
@@ -76,7 +85,7 @@
   r.app.ws.TermYears = 4;
   r.Go();
   ASSERT_EQ(r.con.waits.size(), 4u);
-  EXPECT_EQ(r.Month(2, 19), "   36");
+  ExpectPauses(r, 3, 19);
   EXPECT_EQ(r.At(3, 19).substr(0, 19), "   48          0.00");
 }
 
@@ -205,6 +214,11 @@
       EXPECT_EQ(r.Month(last, 20), "    1");
     }
     EXPECT_EQ(r.con.waits[last].Text(12, 41, 32), c.row12);
+    if (c.mode == 3) {
+      // The comparison keeps its own pauses; the stopped run's line stays.
+      ExpectPauses(r, last, 20);
+      for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(r.Month(i, 19), "    1");
+    }
     if (c.mode == 5) {
       EXPECT_EQ(r.con.waits[last].Text(11, 41, 32), " you $ 75789.45, and the loan   ");
     }
